The discovery tests take a link or avahi-daemon down and put it back by hand. If the phone does not appear while WiFi is down, or a check fails while the daemon is stopped, the slot returns early. The link or daemon then stays down, and whatever runs next fails for the wrong reason. A failed attempt to take a link down also lets the slot carry on. Please make each disruption end with its slot, however the slot ends, and stop a slot whose disruption did not happen. Also cover the phone list following the USB link down and up during one browse.

The slots here work on shared state: two links and one avahi-daemon that outlive any single slot. A slot that takes one of them away has to give it back, and at present each does so with a plain statement at some later point in its body. That is only correct if control always reaches the statement. In Qt Test a failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so it often does not.

The clearest case is aPhoneOnlyOnTheUSBLinkIsACableConnection. It calls setLink(wifiLink, false), starts browsing, and then waits up to 8000 ms for the phone to be listed. The comment beside the later setLink(wifiLink, true) says WiFi is restored before any check can return early, but this wait is itself such a check. If the phone does not turn up in time, the slot returns from the wait and WiFi stays down.

The daemon slot has the same hole, only wider. After avahi-daemon --kill it waits 5000 ms for wifiBrowseError() to become non-empty and then checks the wording of the message. The command that starts the daemon again comes after all of that. A changed word in the message is enough to leave the namespace without a daemon, and any slot run afterwards would report that it finds no phone, which says nothing about the real fault.

The fallback slot avoids the leak by ordering: it puts the link back before its first check, and a comment explains why. That works, but each author has to remember it, and it cannot work where a wait must happen while the link is down. So I want the restoring tied to scope instead of to position in the body.

There is a second weakness in setLink itself. It is a void helper with a QVERIFY inside, and its own comment admits that a failure returns from the helper only. If ip fails to take zvu0 down, the fallback slot goes on and connects with the cable still there. The failure is recorded, but it is followed by others that describe a situation the slot never set up. Returning a bool lets the slot decide, and a QVERIFY in the slot's own body really ends it.

My plan is two small classes in the anonymous namespace. LinkDown takes a link down in its constructor and brings it up in its destructor. DaemonStopped does the same with avahi-daemon. Each remembers whether the disruption is in force, so a slot can ask isDown() or isStopped() right after construction, and the destructor does nothing if the disruption never happened or has already been ended.

I considered a cleanup() slot, which Qt Test runs after every test function, failed ones included. It would have to raise both links and work out whether the daemon needs starting without knowing what the slot did. It also would not help where the return of the link or daemon is part of what is being tested. A guard object keeps the knowledge next to the action, and its explicit bringUp() or startAgain() serves those slots too.

Take the WiFi slot with a phone that never appears. Under the present lines, ip takes zvw0 down, the 8000 ms wait fails, the slot returns, and setLink(wifiLink, true) is never run, so zvw0 remains down. Under the new lines, wifiDown has m_isDown set to true when the wait fails. Leaving the slot runs the destructor, bringUp() calls ip again, an exit code of 0 sets m_isDown to false, and zvw0 is up for the next slot.

Now take a failing ip call, say one with exit code 1 while taking zvu0 down. Today setLink records a failure and the fallback slot still connects and compares usedUSBOnLastConnect() with false. With the guard, run returns false, isDown() is false, and QVERIFY(usbDown.isDown()) ends the slot there. The destructor sees that there is nothing to undo and does not call ip a second time.

The destructors still have to report a failure to restore, because a silent one would bring back the confusion I am removing. QVERIFY2 can be used there: it records the failure, and the return it performs is harmless in a destructor. If bringUp() fails in the middle of a slot, m_isDown stays true, so the destructor makes one more attempt.

The daemon needs more care than a link. The --kill option asks the running daemon to end, and probably returns before it has gone. Today's success path leaves well over a second before the restart, so this does not show. A restart from a destructor can come just after the error message appears, when the old process may still be exiting and a new one would refuse to start beside it. So startAgain() first polls avahi-daemon --check, which exits with 0 while a daemon runs, for up to 5000 ms, and only then starts the new one with the same arguments as now.

Declaration order matters a little. In the fallback and daemon slots the guard comes after viewModel, so it is destroyed first and the view model is still alive while startAgain() runs the event loop. In the WiFi slot the guard has to come before viewModel, since the link must be down before browsing starts. There the view model goes first and the link comes up afterwards, which is equally safe. The fallback and WiFi slots can then run their final checks with the link still down, since those checks concern a connection that has already been made.

With the guard in place, a case that is awkward to write by hand becomes simple: one browse that lives through the USB link going away and coming back. The slots that touch a link look at the phone once and then connect, so none pins that a running list changes with the links. The new slot waits for endpoint.interfaces to be zvu0 and zvw0, takes zvu0 down, waits for zvw0 alone with isUSB and usbOnly both false, then brings zvu0 up and waits for both again with isUSB true. It also checks that wifiBrowseError() stays empty, because a lost link is not a discovery failure.

These waits must poll, not compare once, because the daemon needs time to drop and rediscover an announcement, and the list may be briefly without the phone if discovery starts over. A small lambda returns an empty QStringList when the phone is not listed, so such a moment is just another value that does not match yet. I use 8000 ms for each wait, the limit the WiFi slot already allows for finding the phone over USB. The existing checks all keep their expected values.

@@ -41,13 +41,72 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// A failed ip call is recorded by QVERIFY, which then returns from this helper only; the slot that
-// called it goes on.
-void setLink(const QString& link, bool up)
-{
-    QVERIFY(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), link,
-                                       up ? QStringLiteral("up") : QStringLiteral("down")}));
-}
+// True when the ip call succeeded.
+bool setLink(const QString& link, bool up)
+{
+    return run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), link,
+                                      up ? QStringLiteral("up") : QStringLiteral("down")});
+}
+
+// Takes a link down, and brings it up again at the latest when the slot is left, by a failed
+// check too, so the slots that follow find both links. The slot checks isDown() itself: only a
+// QVERIFY in its own body ends it.
+class LinkDown
+{
+public:
+    explicit LinkDown(const QString& link)
+        : m_link(link)
+        , m_isDown(setLink(link, false))
+    { }
+    ~LinkDown() { QVERIFY2(bringUp(), qPrintable(m_link + QStringLiteral(" stays down"))); }
+    LinkDown(const LinkDown&) = delete;
+    LinkDown& operator=(const LinkDown&) = delete;
+
+    bool isDown() const { return m_isDown; }
+    // True when the link is not held down any more; after a failure it can be tried again.
+    bool bringUp()
+    {
+        if (m_isDown)
+            m_isDown = !setLink(m_link, true);
+        return !m_isDown;
+    }
+
+private:
+    QString m_link;
+    bool m_isDown;
+};
+
+// The same for the desktop's avahi-daemon: stopped here, running again once the slot is left.
+class DaemonStopped
+{
+public:
+    DaemonStopped()
+        : m_isStopped(run(QStringLiteral("avahi-daemon"), {QStringLiteral("--kill")}))
+    { }
+    ~DaemonStopped() { QVERIFY2(startAgain(), "avahi-daemon stays stopped"); }
+    DaemonStopped(const DaemonStopped&) = delete;
+    DaemonStopped& operator=(const DaemonStopped&) = delete;
+
+    bool isStopped() const { return m_isStopped; }
+    // Starts the daemon in the background with the configuration file named in the environment.
+    bool startAgain()
+    {
+        if (!m_isStopped)
+            return true;
+        // --kill only asks the old daemon to end, and a new one does not start beside it; --check
+        // succeeds for as long as one is running.
+        const bool gone = QTest::qWaitFor(
+            [] { return !run(QStringLiteral("avahi-daemon"), {QStringLiteral("--check")}); }, 5000);
+        m_isStopped = !gone
+            || !run(QStringLiteral("avahi-daemon"),
+                    {QStringLiteral("-D"), QStringLiteral("--no-rlimits"), QStringLiteral("-f"),
+                     qEnvironmentVariable("ZORVANE_NETNS_AVAHI_CONF")});
+        return !m_isStopped;
+    }
+
+private:
+    bool m_isStopped;
+};
 
 // Where the stand-in saw the requests made since `from` come from.
 QByteArray phoneLogSince(qint64 from)
@@ -178,12 +237,11 @@
         const WiFiDeviceInfo phone = *listed(viewModel, phoneName);
         QVERIFY(phone.isUSB);
         // The cable is pulled just as the user picks the phone from the USB section.
-        setLink(usbLink, false);
+        LinkDown usbDown(usbLink);
+        QVERIFY(usbDown.isDown());
         const qint64 logStart = phoneLogSize();
         const bool connected = runTask(viewModel.connectWiFiDevice(phone, std::nullopt, true));
-        // The link is brought back before any check, since a failing QVERIFY returns early and
-        // would leave it down for the slots that follow.
-        setLink(usbLink, true);
+        // The link stays down through the checks; `usbDown` brings it back when the slot is left.
         QVERIFY2(connected, qPrintable(viewModel.wifiErrorMessage()));
         QCOMPARE(viewModel.wifiTransport().usedUSBOnLastConnect(), false);
         QCOMPARE(viewModel.wifiTransport().connectionKind(), WiFiTransport::ConnectionKind::wifi);
@@ -194,11 +252,39 @@
         QVERIFY2(!seen.contains("from 169.254."), seen.constData());
     }
 
+    void theListFollowsTheUSBLinkDownAndUp()
+    {
+        MacViewModel viewModel(quick());
+        // The links the phone is listed on now; none while it is not listed.
+        const auto links = [&viewModel] {
+            const std::optional<WiFiDeviceInfo> phone = listed(viewModel, phoneName);
+            return phone ? phone->endpoint.interfaces : QStringList();
+        };
+        viewModel.startWiFiBrowsing();
+        QTRY_COMPARE_WITH_TIMEOUT(links(), (QStringList{usbLink, wifiLink}), 8000);
+
+        // The cable is pulled while the list is shown: the phone stays, as a WiFi phone.
+        LinkDown usbDown(usbLink);
+        QVERIFY(usbDown.isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(links(), (QStringList{wifiLink}), 8000);
+        const WiFiDeviceInfo unplugged = *listed(viewModel, phoneName);
+        QCOMPARE(unplugged.isUSB, false);
+        QCOMPARE(unplugged.usbOnly, false);
+
+        // Plugged in again, it is a USB phone again, in the same browse.
+        QVERIFY(usbDown.bringUp());
+        QTRY_COMPARE_WITH_TIMEOUT(links(), (QStringList{usbLink, wifiLink}), 8000);
+        QCOMPARE(listed(viewModel, phoneName)->isUSB, true);
+        // A link that comes and goes is not a discovery failure.
+        QVERIFY(viewModel.wifiBrowseError().isEmpty());
+    }
+
     void aPhoneOnlyOnTheUSBLinkIsACableConnection()
     {
         // WiFi is down before browsing starts, so the phone is announced only on the USB link. The
         // wait below is longer, at eight seconds.
-        setLink(wifiLink, false);
+        LinkDown wifiDown(wifiLink);
+        QVERIFY(wifiDown.isDown());
         MacViewModel viewModel(quick());
         viewModel.startWiFiBrowsing();
         QTRY_VERIFY_WITH_TIMEOUT(listed(viewModel, phoneName).has_value(), 8000);
@@ -206,8 +292,7 @@
         const qint64 logStart = phoneLogSize();
         // Picked from the WiFi section: not pinned, yet a cable is all there is.
         const bool connected = runTask(viewModel.connectWiFiDevice(phone, std::nullopt, false));
-        // WiFi is restored before any check can return early.
-        setLink(wifiLink, true);
+        // WiFi stays down through the checks; `wifiDown` brings it back when the slot is left.
         QCOMPARE(phone.usbOnly, true);
         QCOMPARE(phone.isUSB, true);
         QVERIFY2(connected, qPrintable(viewModel.wifiErrorMessage()));
@@ -224,7 +309,8 @@
         viewModel.startWiFiBrowsing();
         QTRY_VERIFY_WITH_TIMEOUT(listed(viewModel, phoneName).has_value(), 5000);
         // Stopping the daemon should make the browse error appear within five seconds.
-        QVERIFY(run(QStringLiteral("avahi-daemon"), {QStringLiteral("--kill")}));
+        DaemonStopped daemon;
+        QVERIFY(daemon.isStopped());
         QTRY_VERIFY_WITH_TIMEOUT(!viewModel.wifiBrowseError().isEmpty(), 5000);
         const QString failure = viewModel.wifiBrowseError();
         QVERIFY2(failure.startsWith(QStringLiteral("WiFi 设备发现故障：")), qPrintable(failure));
@@ -240,11 +326,7 @@
         // The spy is made before the daemon restarts, so every report after the restart is
         // counted.
         QSignalSpy reports(&viewModel.wifiTransport(), &WiFiTransport::discoveryReported);
-        // The daemon is restarted in the background with the configuration file named in the
-        // environment.
-        QVERIFY(run(QStringLiteral("avahi-daemon"),
-                    {QStringLiteral("-D"), QStringLiteral("--no-rlimits"), QStringLiteral("-f"),
-                     qEnvironmentVariable("ZORVANE_NETNS_AVAHI_CONF")}));
+        QVERIFY(daemon.startAgain());
         QTRY_VERIFY_WITH_TIMEOUT(viewModel.wifiBrowseError().isEmpty(), 5000);
         // A list from the new daemon, with the phone in it.
         QTRY_VERIFY_WITH_TIMEOUT(viewModel.wifiTransport().browseSettled(), 5000);
